The tests for Variant never exercise toBool or toStringValue, so a mistake in either conversion would go unnoticed. Cover successful conversions from another type, and check that a refused blob reports a type mismatch and leaves the caller's value as it was.

Variant offers toBool and toStringValue as convenience conversions that follow the same rules as changeType, and a failed changeType leaves its output untouched. Nothing in these tests calls either of the two. The nearby check that n is still 9 after a failed conversion protects only an integer target. If toBool returned the raw boolean content without converting, or if toStringValue cleared its output before failing, these tests would still pass.

I want a separate slot for the two functions, placed just before booleanRawValues. More rows for changeType would not help, because they would never call the convenience functions. Growing the failure test would also fit badly, since half of what I need is successful conversions. Both functions can share one slot because they make the same promise, and a single blob can serve as the refused input for both.

The starting values matter more than the number of inputs. The bool starts as false before "True" is converted, so a function that returns S_OK without writing anything is caught. Converting 0.0 afterwards has to bring it back to false. Before the blob is tried, I set the bool to true, so that a stray reset to false shows up. The string follows the same pattern: 0.1 must give "0.1", true must give "True", and the refused blob must leave "True" in place.

Take Variant("True").toBool(b) with b false. Today a version that returned S_OK and left b false would go unnoticed, whereas the new slot requires S_OK and a true b. For Variant::blob("x").toStringValue(s) with s holding "True", the slot requires DISP_E_TYPEMISMATCH and an s that still reads "True". QtTest runs private slots by itself, so the declaration and the body are all that is needed. I compare results directly with the HRESULT constants, which also uses the return values that both functions mark as nodiscard.

@@ -17,6 +17,7 @@
     void changeType_data();
     void changeType();
     void failedConversionLeavesTarget();
+    void toBoolAndToStringValue();
     void booleanRawValues();
     void r8RefReadsFirstElementOnly();
     void guidParse_data();
@@ -99,6 +100,27 @@
     QCOMPARE(n, 9);
 }
 
+// toBool and toStringValue convert from other types as changeType does. A blob is refused, and the
+// output argument then keeps its value.
+void TestValues::toBoolAndToStringValue() {
+    const Variant blob = Variant::blob("x");
+    bool b = false;
+    QCOMPARE(Variant("True").toBool(b), S_OK);
+    QVERIFY(b);
+    QCOMPARE(Variant(0.0).toBool(b), S_OK);
+    QVERIFY(!b);
+    b = true;
+    QCOMPARE(blob.toBool(b), DISP_E_TYPEMISMATCH);
+    QVERIFY(b);
+    QString s;
+    QCOMPARE(Variant(0.1).toStringValue(s), S_OK);
+    QCOMPARE(s, QStringLiteral("0.1"));
+    QCOMPARE(Variant(true).toStringValue(s), S_OK);
+    QCOMPARE(s, QStringLiteral("True"));
+    QCOMPARE(blob.toStringValue(s), DISP_E_TYPEMISMATCH);
+    QCOMPARE(s, QStringLiteral("True"));
+}
+
 void TestValues::booleanRawValues() {
     // Any non-zero raw value is true; true written by us is -1.
     QVERIFY(Variant::booleanRaw(1).boolValue());
